The draw-order tests can pass on a wrong result. A walk that stops without its end code goes unnoticed, and on the low looping map a missing tile row still satisfies the "drawn before" checks. When the player is drawn below or above the characters, the tests check only the player's position and two counts, not the rest of the order. Please make these tests fail in such cases. Please also cover characters at the edges of a band, followers trailing the player over several rows, more standing places on the low looping map, and scrolls of whole laps and quarter pixels.

These tests turn the draw order into a list of codes and then ask questions about that list. The weakness is in how they ask. Some of the present checks accept a list that no one would call correct, and a few rules of the order have no check of their own. Since the whole purpose of CharacterDrawOrder is an exact sequence, I want the tests to pin the sequence wherever it is fully known, and to be strict about absence where it is not.

The first gap is in Walk. It calls Next until it sees kDrawCodeEnd, but the loop also stops after 1000 codes, and then the function returns the list as if nothing had happened. A test that compares two walks with each other would accept two equal lists of 1000 codes with no end in either. I add one expectation after the loop, that the last code is kDrawCodeEnd. It sits in Walk itself, so any test that uses Walk gets it without a change of its own.

The second gap is in the looping-map test. Its at lambda returns the distance to the result of std::find, which is codes.size() when the code is absent. That value is larger than any real index. So if tile row 10 were lost from the walk, at(row(10)) would be codes.size(), and EXPECT_LT(at(0), at(row(10))) would still hold. The check reads as "before row 10" but really means "before row 10, or row 10 is not drawn".

I replace the two copies of that lambda with one function, Position, which records a failure naming the missing code and then returns the same distance as before. I prefer this to an extra assertion next to each comparison, because the strictness then cannot be forgotten in the next test. The expectation is non-fatal, which suits a function that has to return a value. In the seam test it also takes over the job of the ASSERT_LT that says the event is drawn.

The third gap is in the test of the player's level. For the player below the characters it checks that index 5 holds kDrawCodePlayer, and that the codes -10 and 0 each occur once. The comment above the cases says much more: the followers and the player come first, then event 2, and in the other case event 3 comes before the followers. A walk with followers -15 and -11 exchanged keeps the player at index 5 and both counts at one, so it passes today.

Under the new lines the same case expects the full list: -15, -14, -13, -12, -11, -10, 2, then the row above the map, rows 0 and 1, events 0 and 1, row 2, event 4, rows 3 to 20, event 3 and the end. The exchanged followers now fail at index 0. Equality of the whole list implies the old position and both old counts, so nothing that was checked is lost. For the player above the characters, the list has 26 codes before event 3 and five followers after it, which puts the player at index 32, the same index the present case names.

Writing out such lists by hand in several tests would bury the interesting part among tile rows. WholeWalk therefore builds the list from what differs: the codes below, the characters drawn just before a given tile row, and the codes above. It is deliberately a plain loop over rows 0 to 20 that knows nothing about pixels or bands. If it computed bands from screen y, it would repeat the logic under test and could share its mistakes. The row numbers are therefore worked out in the test data.

The band edges deserve a table. With 32-pixel chips a band is 4 pixels high, there are 8 bands to a tile row, and row r follows band 8 * (r + 1). A character at screen y 67 has its feet at 99, which is band 24, so it comes before row 2. At screen y 68 the feet are at 100, band 25, so it comes after row 2 and before row 3. The table has the same pair one row further down, at 99 and 100, plus values inside the range. Each entry places an event, the five followers and the player together, so the insertion order within the band is checked at the same time.

The followers get their own test. In the looping-map tests they all stand at one y, so a fault that sorted them in one group would be hard to notice there. I place the player at 64 with the followers 32 pixels apart below, and then the player at 224 with the followers above. In the first case the player is drawn before row 2 and follower 4 before row 7; in the second case these two change places. The header says that a band holds its insertion order, with followers 4 to 0 and then the player, so only a trail across bands shows that the rows win over that order.

On the 9-row looping map I extend the two present events to five. The comment there already gives the rule: feet are drawn on the copy that lies at 97 to 384. Feet at 32 therefore move a lap of 288 pixels down to 320, which is band 80, before row 9. Feet at 128, 192 and 288 stay where they are and come before rows 3, 5 and 8. Feet at 64 still come before row 10. I leave the exact boundary at 96 out, because the aim here is the choice of copy and not the rounding at its limit.

For that map I do not expect a whole walk. The present checks establish that row 14 is drawn before the end, but they do not say which row is the last one. Pinning more would be a guess about the behaviour, so the neighbouring rows and the existing check on row 14 are the right strength. With Position, both rows around each event must now really be present.

The scroll table gains values that follow from the header's description, display y divided by 4 and taken modulo the map's height. 403 quarter pixels give 100, the same as 400. The map is 640 pixels high, so 639 stays 639, 640 and -640 give 0, and 1340 gives 60 after two laps. -700 leaves -60, which becomes 580. The present row for -100 already gives 540, so a scroll below the top is known to wrap and not to be clamped. I leave loop mode 1 alone, since its exact result would have to be checked in the implementation first.

The remaining helpers, Party and WalkOf, only remove repeated setup from the looping tests and keep the new ones short. The level test keeps its own CharacterDrawOrder, because it has to call Build twice on one object to show that the bands are emptied, and WalkOf always starts from a fresh one. The file needs &lt;map&gt; for the rows passed to WholeWalk and &lt;cstddef&gt; for std::ptrdiff_t. Only test code changes, and the new expectations describe the order as the present comments and the header already state it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace {
@@ -26,6 +28,7 @@
         codes.push_back(order.Next(scroll));
         if (codes.back() == kDrawCodeEnd) break;
     }
+    EXPECT_EQ(codes.back(), kDrawCodeEnd) << "the walk does not end";
     return codes;
 }
 
@@ -33,6 +36,51 @@
     std::vector<int> codes;
     for (int r = first; r <= last; ++r) codes.push_back(kDrawCodeTileRowBase - r);
     return codes;
+}
+
+// The followers and the player at one place, no events.
+SceneCharacters Party(int screenY) {
+    SceneCharacters chars;
+    for (DrawOrderCharacter& f : chars.followers) f = At(screenY);
+    chars.player = At(screenY);
+    return chars;
+}
+
+// The unscrolled walk of one frame in a fresh order.
+std::vector<int> WalkOf(const DrawOrderView& view, const SceneCharacters& chars) {
+    CharacterDrawOrder order;
+    order.SetChipSize(32);
+    order.Build(view, chars);
+    return Walk(order, 0);
+}
+
+// Every code of the unscrolled walk on the 20-row map: the level below, the
+// tile rows with the characters drawn just before them, the level above.
+std::vector<int> WholeWalk(const std::vector<int>& below, const std::map<int, std::vector<int>>& beforeRow,
+                           const std::vector<int>& above) {
+    std::vector<int> codes = below;
+    codes.push_back(kDrawCodeTileRowBase + 2);   // the row above the map
+    for (int r = 0; r <= 20; ++r) {
+        const auto found = beforeRow.find(r);
+        if (found != beforeRow.end()) codes.insert(codes.end(), found->second.begin(), found->second.end());
+        codes.push_back(kDrawCodeTileRowBase - r);
+    }
+    codes.insert(codes.end(), above.begin(), above.end());
+    codes.push_back(kDrawCodeEnd);
+    return codes;
+}
+
+// Where a code lies in the walk; a code that is missing fails the test.
+std::ptrdiff_t Position(const std::vector<int>& codes, int code) {
+    const auto it = std::find(codes.begin(), codes.end(), code);
+    EXPECT_TRUE(it != codes.end()) << "code " << code << " is not in the walk";
+    return it - codes.begin();
+}
+
+// The character is drawn between the tiles of row - 1 and those of row.
+void ExpectDrawnBeforeRow(const std::vector<int>& codes, int code, int row) {
+    EXPECT_GT(Position(codes, code), Position(codes, kDrawCodeTileRowBase - (row - 1)));
+    EXPECT_LT(Position(codes, code), Position(codes, kDrawCodeTileRowBase - row));
 }
 
 struct Fixture {
@@ -71,12 +119,15 @@
 TEST(CharacterDrawOrder, PlayerLevelFollowsItsFlagsAndTheBandsAreRebuilt) {
     struct Case {
         bool below, above;
-        size_t playerIndex;   // where -10 lands in the walk
+        std::vector<int> walk;
     };
     // Below: level 0 walks the followers and the player (band 24) before
     // event 2 (band 48). Above: level 2 walks event 3 (band 16) first, then
     // the followers and the player, after the 26 codes of levels 0 and 1.
-    const Case cases[] = {{true, false, 5}, {false, true, 32}};
+    const Case cases[] = {
+        {true, false, WholeWalk({-15, -14, -13, -12, -11, -10, 2}, {{2, {0, 1}}, {3, {4}}}, {3})},
+        {false, true, WholeWalk({2}, {{2, {0, 1}}, {3, {4}}}, {3, -15, -14, -13, -12, -11, -10})},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.above);
         Fixture f;
@@ -86,10 +137,7 @@
         order.Build(f.view, f.chars);
         order.Build(f.view, f.chars);   // a second frame starts from empty bands
         const std::vector<int> codes = Walk(order, 0);
-        ASSERT_GT(codes.size(), c.playerIndex);
-        EXPECT_EQ(codes[c.playerIndex], kDrawCodePlayer);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), kDrawCodePlayer), 1);
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1);
+        EXPECT_EQ(codes, c.walk);
     }
 }
 
@@ -106,10 +154,45 @@
 TEST(CharacterDrawOrder, ScrollIsBroughtIntoTheMap) {
     DrawOrderView v;
     v.mapHeight = 20;   // 640 pixels
-    const int table[][2] = {{0, 0}, {400, 100}, {4 * 700, 60}, {-4 * 100, 540}};
+    const int table[][2] = {{0, 0}, {400, 100}, {403, 100}, {4 * 639, 639}, {4 * 640, 0}, {4 * 700, 60},
+                            {4 * 1340, 60}, {-4 * 100, 540}, {-4 * 640, 0}, {-4 * 700, 580}};
     for (const auto& row : table) {
         v.displayY = row[0];
         EXPECT_EQ(NormalizedDrawScroll(v), row[1]) << row[0];
+    }
+}
+
+TEST(CharacterDrawOrder, ATileRowIsDrawnAfterTheBandAtItsLowerEdge) {
+    // Screen y of the characters, and the tile row drawn next. Row r
+    // follows band 8 * (r + 1): feet at 96 .. 99 (band 24) come before
+    // row 2, feet at 100 (band 25) after it.
+    const int table[][2] = {{64, 2}, {67, 2}, {68, 3}, {92, 3}, {96, 3}, {99, 3}, {100, 4}};
+    DrawOrderView view;
+    view.mapHeight = 20;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        SceneCharacters chars = Party(row[0]);
+        chars.events = {At(row[0])};
+        EXPECT_EQ(WalkOf(view, chars), WholeWalk({}, {{row[1], {0, -15, -14, -13, -12, -11, -10}}}, {}));
+    }
+}
+
+TEST(CharacterDrawOrder, FollowersInATrailSortByTheirOwnRows) {
+    struct Case {
+        int playerY, step;   // follower n stands n + 1 steps from the player
+        std::map<int, std::vector<int>> beforeRow;
+    };
+    const Case cases[] = {
+        {64, 32, {{2, {-10}}, {3, {-11}}, {4, {-12}}, {5, {-13}}, {6, {-14}}, {7, {-15}}}},
+        {224, -32, {{2, {-15}}, {3, {-14}}, {4, {-13}}, {5, {-12}}, {6, {-11}}, {7, {-10}}}},
+    };
+    DrawOrderView view;
+    view.mapHeight = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playerY);
+        SceneCharacters chars = Party(c.playerY);
+        for (int n = 0; n < 5; ++n) chars.followers[n] = At(c.playerY + c.step * (n + 1));
+        EXPECT_EQ(WalkOf(view, chars), WholeWalk({}, c.beforeRow, {}));
     }
 }
 
@@ -124,21 +207,16 @@
     DrawOrderView view;
     view.mapHeight = 9;
     view.loopsVertically = true;
-    SceneCharacters chars;
-    chars.events = {At(32), At(160)};
-    for (DrawOrderCharacter& f : chars.followers) f = At(160);
-    chars.player = At(160);
-    CharacterDrawOrder order;
-    order.SetChipSize(32);
-    order.Build(view, chars);
-    const std::vector<int> codes = Walk(order, 0);
-    auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-    auto row = [](int r) { return kDrawCodeTileRowBase - r; };
-    EXPECT_GT(at(0), at(row(9)));
-    EXPECT_LT(at(0), at(row(10)));
-    EXPECT_GT(at(1), at(row(4)));
-    EXPECT_LT(at(1), at(row(5)));
-    EXPECT_LT(at(row(14)), at(kDrawCodeEnd));
+    const int table[][2] = {{32, 9}, {64, 10}, {128, 3}, {192, 5}, {288, 8}};   // feet, the tile row drawn next
+    SceneCharacters chars = Party(160);
+    for (const auto& row : table) chars.events.push_back(At(row[0] - 32));
+    const std::vector<int> codes = WalkOf(view, chars);
+    int event = 0;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row[0]);
+        ExpectDrawnBeforeRow(codes, event++, row[1]);
+    }
+    EXPECT_LT(Position(codes, kDrawCodeTileRowBase - 14), Position(codes, kDrawCodeEnd));
 }
 
 TEST(CharacterDrawOrder, OnATallLoopingMapACharacterAcrossTheSeamSortsWhereThePlayerDoes) {
@@ -154,18 +232,12 @@
         DrawOrderView view;
         view.mapHeight = 20;
         view.loopsVertically = true;
-        SceneCharacters chars;
+        SceneCharacters chars = Party(160);
         chars.events = {At(y - 32)};
-        for (DrawOrderCharacter& f : chars.followers) f = At(160);
         chars.player = At(y - 32);
         chars.player.screenBaseY = y - 640;
-        CharacterDrawOrder order;
-        order.SetChipSize(32);
-        order.Build(view, chars);
-        const std::vector<int> codes = Walk(order, 0);
-        auto at = [&](int code) { return std::find(codes.begin(), codes.end(), code) - codes.begin(); };
-        ASSERT_LT(at(0), std::ptrdiff_t(codes.size())) << "the event is drawn";
-        EXPECT_EQ(at(0) + 1, at(kDrawCodePlayer));
+        const std::vector<int> codes = WalkOf(view, chars);
+        EXPECT_EQ(Position(codes, 0) + 1, Position(codes, kDrawCodePlayer));
     }
 }
 
